When a point has no listed vertex at its height, ListedVertexBefore can answer with the first of many vertices in the row beneath it. The caller's walk then passes the rest of that row one by one, for each such point above a long horizontal row. It should answer with the vertex furthest along the list at that lower height. ListedVertexBelow's answers should stay as they are.

ListedVertexBefore gives a walk a place to start other than the head, so its answer should be as far along the list as is safe. At the point's own height it does this well: if the point's position has no record, it returns last_at_ for that height. Otherwise it returns whatever ListedVertexBelow(y) finds, and that is where the start can be poor. ListedVertexBelow takes the highest set place below y, and places are sorted by y and then x, so among several vertices at one height it picks the one with the largest x. The list keeps vertices of one height in the order they were listed, because a new record goes after every vertex no higher than it. The two orders agree only if the row happened to be listed from left to right.

Take four points at y = 0 with x = 0, 1, 2, 3, listed in the order 3, 2, 1, 0, and then a point at (0, 5) with nothing listed at y = 5. Today the answer is the record at x = 3, which is the first of the row in the list, so the walk still steps over the other three. With the change the answer is the record at x = 0, and the walk starts behind the whole row. If the row is listed from left to right instead, both versions answer with x = 3. The cost repeats when further points arrive at descending heights above the row: each is the first at its height, the row is still the nearest thing below it, and each walk crosses the row again.

The fix uses ListedVertexBelow only to find the nearest lower height with a listed vertex, then returns last_at_ for that height. The contract still holds. That record lies strictly below y, everything before it in the list is no higher than it, and so none of the skipped vertices can share the point's position or index. The entry cannot be null, because Listed sets record_ and last_at_ together. If nothing is listed below y, the answer is still null, and the lost_ check still comes first.

I considered making ListedVertexBelow itself return the last record at the height. It is public, though, and unit tests call it directly and compare the vertex it returns, so I leave its tie-breaking by x alone. Only the walk cares about list order, so the correction belongs in ListedVertexBefore. The argument about where a new record goes now supports both branches, so I state it in Listed, where last_at_ is written.

A test should list a row from right to left, ask ListedVertexBefore for a point above it, and expect the record listed last, while ListedVertexBelow at the same y still gives the rightmost one. It is also worth pinning the case where the point's position already has a record and the row beneath was listed from right to left, since that goes through the same fallback, and the null answer when nothing lies below.

@@ -64,15 +64,21 @@
   return place < 0 ? nullptr : record_[position_[static_cast<size_t>(place)]];
 }
 
-// With no record at the point's position, the last record listed at its
-// height is the last vertex at that height in the list (a new record goes
-// after every vertex no higher than it), and none up to it matches.
+// The record listed last at a height is the last vertex at that height in
+// the list, so a walk that may start after it skips the whole height. With
+// no record at the point's position, that holds for the point's own height:
+// none up to its last record matches. Otherwise it holds for the nearest
+// lower height with a listed vertex.
 vertex_t* LoadingGuide::ListedVertexBefore(int index, double y) {
   if (lost_) return nullptr;
   if (record_[PositionOf(index)] == nullptr) {
     if (vertex_t* last = last_at_[HeightOf(index)]) return last;
   }
-  return ListedVertexBelow(y);
+  // Of several vertices at one height this is the one with the largest x,
+  // which may be the first of them in the list: it only tells the height.
+  const vertex_t* below = ListedVertexBelow(y);
+  if (below == nullptr) return nullptr;
+  return last_at_[HeightOf(below->index)];
 }
 
 vertex_t* LoadingGuide::ListedVertexOf(int index) {
@@ -96,6 +102,8 @@
 void LoadingGuide::Listed(vertex_t* v) {
   const size_t place = place_[static_cast<size_t>(v->index)];
   record_[position_[place]] = v;
+  // A new record goes after every vertex no higher than it, so it is now
+  // the last vertex at its height in the list, whatever its x.
   last_at_[height_[place]] = v;
   bits_[place / kWordBits] |= uint64_t{1} << (place % kWordBits);
   words_[place / kWordBits / kWordBits] |= uint64_t{1} << (place / kWordBits % kWordBits);
